When a report is printed to a PDF file, the file name is built from the whole report title, however long the title is. A title with a very long vehicle name can therefore give a name that the file system refuses, and the suggested file cannot be written until the user shortens the name by hand.

Please keep the suggested PDF name within the usual limit of 255 bytes, `.pdf` included. A shortened name should still show which report it is and that something was left out. Titles that fit must keep their present file names, and the document name must stay the full title.

`fileNameFor` turns a report title into a PDF file name. It drops control characters and the characters that file systems refuse, closes up blanks with `simplified()`, falls back to "Ruvex" when nothing is left, and puts ".pdf" on the end. So it cares about which characters go into the name, but it never looks at how many there are.

The length matters because file systems limit a single name. The usual limit is 255, counted in bytes on most Unix file systems and in UTF-16 units on NTFS. The title probably contains the vehicle name, which the user types, so its length is not under this function's control. `preparePrinter` also accepts any title, and the statistics report calls it as well, so the limit belongs in the function that makes the name and not in one of its callers.

Take the title "Fuel Data For: " followed by 300 letters A. Today the colon goes, which leaves 14 characters before the letters, and with the suffix the result is a name of 318 bytes. Opening such a file fails on an ordinary disk. The failure probably surfaces only once printing starts, as a general printer error that says nothing about the name.

Counting characters is not enough. "Fuel Data For: " followed by 130 Cyrillic letters gives a name of only 148 characters, but each of those letters takes two bytes in UTF-8, so the name is 278 bytes long and is refused where bytes are counted. I therefore measure in UTF-8 bytes everywhere. A text never has more UTF-16 units than UTF-8 bytes, so a name that passes the byte limit also passes the NTFS one. The price is that NTFS would have accepted the 148-character name, and it is now shortened there too. I accept that, because one rule gives the same name on every system, and the file can then be copied between them.

The simplest remedy is to cut the end off. The beginning has to stay, since it says which report this is, but two long vehicle names may well differ only in their last word or number. Cutting the end would give both reports the same file name in the same folder. So I take the middle out and put " ... " in its place, which also shows the user that the name is not complete. Two titles that differ only in the part left out still get the same name. A checksum in the name would prevent that, but it would make the name ugly for a very rare case.

The budget works out as follows. The suffix takes 4 of the 255 bytes and the mark takes 5, which leaves 246 for the title's own text. The end gets up to a quarter of that, 61 bytes, and the beginning gets whatever the end does not use. For the 300 letters A, the new name is "Fuel Data For " with 171 letters, the mark, 61 more letters and ".pdf", exactly 255 bytes. For the Cyrillic title, the end keeps 30 letters and the beginning keeps 86 after "Fuel Data For ", which again comes to 255 bytes.

The cuts must not fall inside a character. A surrogate pair split in two would leave invalid text in the name, and a base letter separated from its combining accent would look wrong. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as the user sees them, in both directions, and it comes from Qt Core, so it brings in no new dependency. The two kept parts cannot overlap, because together they take at most 246 bytes and the code is reached only when the name is longer than 251.

There are two small edge cases. A cut next to a blank would put two blanks beside the mark, so the joined text goes through `simplified()` once more, which can only make it shorter. And if the very first character, with its combining marks, is too large for its share, the result would begin with the mark's dots, and a leading dot hides a file on Unix. In that case the helper returns an empty string, and the existing fallback to "Ruvex" applies.

Names that fit must come out exactly as before. The helper returns its argument untouched when it is within the limit, and the other steps of `fileNameFor` keep their order, so "Fuel Data For: A/B" still becomes "Fuel Data For AB.pdf". The shortening happens before the suffix is appended. Doing it afterwards would mean treating ".pdf" as part of the text to be divided.

`setDocName` keeps receiving the full title. The document name is a label for the print job and not a file name, so this limit does not apply to it. I state that in a comment beside the call, because otherwise the two names look as if they should match. A name that the user types in the set-up dialog is also left alone, since only the suggestion is made here.

A test can call `preparePrinter` on a printer in PDF format with a file already chosen, and read `outputFileName()` and `docName()` back. It should pin down a name of exactly 255 bytes that stays whole, a name one byte longer that gains the mark, and the Cyrillic case measured in UTF-8. It should also check that the beginning and the end of the title survive, that the suffix is still ".pdf", and that the document name equals the full title each time.

@@ -3,7 +3,8 @@
  * name and, where needed, a PDF target, the dialog lets the user change them, and then the rows go
  * out through a print surface. Failures up to the dialog are reported here and end the request;
  * after that TablePrinter reports its own. The printer lives for one call or belongs to the
- * caller, and must outlive the surface drawn on it.
+ * caller, and must outlive the surface drawn on it. A PDF file is named after the report's title;
+ * a title too long for a file name loses its middle there, but stays whole as the document name.
  */
 #include "mainapp/print/PrintTable.h"
 
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
@@ -28,19 +30,66 @@
 
 namespace {
 const QString PreparingMessage = QStringLiteral("Error preparing table printing");
+const QString PdfSuffix = QStringLiteral(".pdf");
+// Stands for the part left out of the middle of a long file name.
+const QString LeftOut = QStringLiteral(" ... ");
+// The longest file name the usual file systems take, the suffix included. It is counted in UTF-8
+// bytes, the strictest count: a text never has more UTF-16 units than UTF-8 bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
 
-// A file name from a title: the characters file systems refuse are left out.
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// `name` in at most `maxBytes` UTF-8 bytes. One that is too long loses its middle: the start says
+// which report it is, and the end may be all that tells two long names apart. Empty when not even
+// the first character has room.
+QString shortened(const QString& name, qsizetype maxBytes)
+{
+    if (utf8Size(name) <= maxBytes)
+        return name;
+    const qsizetype room = maxBytes - utf8Size(LeftOut);
+    // Cuts fall between characters as the user sees them, never inside a surrogate pair or
+    // between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // The end gets up to a quarter of the room, the start all that is left.
+    qsizetype tail = name.size();
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+        if (utf8Size(name.mid(at)) > room / 4)
+            break;
+        tail = at;
+    }
+    const qsizetype headRoom = room - utf8Size(name.mid(tail));
+    qsizetype head = 0;
+    finder.toStart();
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        if (utf8Size(name.left(at)) > headRoom)
+            break;
+        head = at;
+    }
+    // Without a start the name would begin with a dot, which hides a file on Unix.
+    if (head == 0)
+        return QString();
+    const QString joined = name.left(head) + LeftOut + name.mid(tail);
+    return joined.simplified();
+}
+
+// A file name from a title: the characters file systems refuse are left out, and a name longer
+// than they take is shortened.
 QString fileNameFor(const QString& title)
 {
     // "Fuel Data For: A/B" becomes "Fuel Data For AB.pdf". Control characters go as well, and
     // simplified() closes up the double blanks a dropped character can leave. A title with nothing
-    // left gets a fixed name, so the file is never called just ".pdf".
+    // left gets a fixed name, so the file is never called just ".pdf". The shortening comes before
+    // the suffix, which is therefore always whole.
     QString name;
     for (const QChar ch : title)
         if (ch.unicode() >= 32 && !QStringLiteral("\\/:*?\"<>|").contains(ch))
             name += ch;
-    name = name.simplified();
-    return (name.isEmpty() ? QStringLiteral("Ruvex") : name) + QStringLiteral(".pdf");
+    name = shortened(name.simplified(), MaxFileNameBytes - PdfSuffix.size());
+    return (name.isEmpty() ? QStringLiteral("Ruvex") : name) + PdfSuffix;
 }
 } // namespace
 
@@ -51,6 +100,7 @@
 
 void preparePrinter(QPrinter& printer, const QString& title)
 {
+    // The whole title, however long: the limit on file names does not apply to the document name.
     printer.setDocName(title);
     // A PDF file chosen before: the same folder, the name of this report.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
